After a new scan, the result view can disagree with the filter and sort direction that the engine still holds. A filter survives the scan, but the new items are listed unfiltered, and setting the same filter again does nothing, so unwanted results stay in the list. Likewise, if the direction was descending, clearing the sort leaves the new results in reverse order instead of the order in which they were found. Setting a filter should always give a view that obeys it, and setting, toggling or clearing the sort should always give the order asked for.

The trouble starts with what Reset keeps. Its comment says that the filter and the sort direction survive while results, sort keys and statistics go. A new scan probably begins with Reset, so it starts with an empty view but possibly with a filter still stored and with m_ascending still false.

AddItems then lists every item in the view as its index in m_items, unfiltered and in the order of arrival. That is reasonable during a scan, because a caller can watch the results grow. The consequence is that m_view no longer follows m_filter and m_ascending. The settings describe one view, and the vector holds another.

SetFilter and SetSort do not allow for that state. Both treat a setting that equals the stored one as proof that the view is already right. SetFilter returns as soon as SameFilter reports equality. SetSort returns when the keys and the direction both match, and when only the direction differs it reverses m_view without looking at its order.

Take four items numbered 0 to 3, where 1 and 3 are icons and the others are bitmaps, and a stored filter whose only restriction is that kinds is SEARCH_KIND_ICON. After Reset and AddItems the view is 0, 1, 2, 3. If the caller sets that same filter again, the present code returns early and the view still holds the two bitmaps. The only ways out are to set a different filter or to remove this one first, which nobody should have to know.

The sort case gives a result that is wrong rather than merely out of date. Take three items, no keys and a surviving m_ascending of false. The view is 0, 1, 2. ClearSort calls SetSort with no keys and ascending true, so the keys are equal, the direction differs, and std::reverse produces 2, 1, 0. The engine now records ascending order over a descending view. A second ClearSort finds both settings equal and returns, so repeating the call does not repair it.

The comment in SetSort says that the order is total, so the other direction is the exact reverse. That is true of a view that stands in the recorded order. It is not true of one that AddItems has filled since, and that missing condition is the cause of the sort problem. The cause in SetFilter is the same: equality of settings says nothing about the items added after the setting was made.

One remedy would be to apply the surviving settings while items arrive or when the scan ends. I decide against it. It would change what a caller sees during and straight after a scan, and the comment on AddItems states the unfiltered listing as intended. Another remedy would be to let Reset drop the filter and the direction, but their survival is stated just as plainly, and a caller may rely on it. A flag marking the view as out of date would be one more member to keep correct in every function that touches m_view. I prefer to leave the listing alone and make the setters do what they promise.

In SetFilter, an equal filter therefore no longer ends the call. The stored copy and its word set stay as they are, since replacing them gains nothing, and control goes on to the loop that rebuilds m_view through PassesFilter. In the four-item example the view becomes 1, 3. When the view already obeys the filter, the rebuild selects the same items again, so the cost is one pass over m_items plus whatever restoring the order takes. Removing a filter that is not there still returns at once, because without a filter no item needs to leave the view.

In SetSort I drop both early returns. Different keys replace m_sortKeys. Equal keys with a different direction still reverse the view, but only as a preparation. In every case the function then records the direction and calls SortView. In the three-item example ClearSort first turns 0, 1, 2 into 2, 1, 0, and SortView then finds that this is not ascending and sorts it back to 0, 1, 2, which is the order of discovery.

Always calling SortView could make toggling a large list more expensive, since the comparisons may go through texts. I avoid most of that by having SortView test the view with std::is_sorted first and run std::sort only when the test fails. After an ordinary toggle the reversed view already stands in the new order, so the call costs the reversal and one linear check. Both functions come from the algorithm header, which also supplies the std::sort and std::reverse in use now.

For the check and the sort to agree they must share one comparison, so SortView needs a single comparator that picks the argument order from m_ascending. Swapping the arguments keeps descending order the exact mirror of ascending, as today. It also means that m_ascending must hold the new direction before SortView runs, so SetSort assigns it just before the call.

ToggleSortDirection needs no new logic, because it passes a copy of the keys and the opposite direction to SetSort. One effect deserves mention. When descending survives and new items are listed in discovery order, the first toggle asks for ascending and the view visibly stays as it is, because it already stands that way. Today the same toggle shows a reversed list that the engine believes to be ascending. I accept the quiet toggle, since the recorded direction and the view then agree and the next toggle reverses the list as expected.

Several comments have to change with this. The one in ToggleSortDirection says that equal keys make SetSort only reverse the view, which stops being the whole truth. The one above ClearSort speaks of a different key list, while the point now is that the view returns to discovery order whatever state it was in. Reset and AddItems should say that a view filled afterwards ignores the surviving settings until a setter is called, because that is the fact the setters had overlooked.

The tests should pin the disagreement directly. Reset and AddItems are protected, so a small derived class can set a filter, call Reset, add items and set the equal filter again, and then expect only the passing items. A second case should set descending order without keys, refill the engine, and check ClearSort, ToggleSortDirection and a repeated SetSort with the surviving direction. It is also worth checking that an equal filter or an equal sort on an undisturbed view leaves every position unchanged, since that is what callers get now.

@@ -199,7 +199,9 @@
 // members it uses are destroyed.
 CImageSearchImpl::~CImageSearchImpl() { CWorkerThread::Stop(60000, true); }
 
-// The filter and the sort direction survive; only results, sort keys and statistics go.
+// The filter and the sort direction survive; only results, sort keys and statistics go. Items added
+// afterwards are listed without regard to either: setting the filter again applies it, and any
+// SetSort puts the view in the order it asks for.
 void CImageSearchImpl::Reset() {
     CCritSectLock lock(m_lock);
     m_view.clear();
@@ -673,8 +675,10 @@
     AddItems(&item, 1);
 }
 
-// Each item joins the view at once, unfiltered, as its index in m_items. Kinds and file types are
-// OR-ed into masks, so an icon file and a bitmap file give SEARCH_FILE_ICO | SEARCH_FILE_BMP.
+// Each item joins the end of the view at once, unfiltered and unsorted, as its index in m_items, so
+// the view may disagree with a stored filter or order until SetFilter or SetSort is called. Kinds
+// and file types are OR-ed into masks, so an icon file and a bitmap file give
+// SEARCH_FILE_ICO | SEARCH_FILE_BMP.
 void CImageSearchImpl::AddItems(const SearchItem* items, size_t count) {
     CCritSectLock lock(m_lock);
     for (size_t i = 0; i < count; ++i) {
@@ -798,33 +802,36 @@
     CCritSectLock lock(m_lock);
     if (IsRunning())
         return;
-    // Removing a filter that is not there, or setting an equal one, keeps the view as it is.
+    // Removing a filter that is not there keeps the view as it is.
     if (!m_filter && !filter)
         return;
-    if (m_filter && filter && SameFilter(m_filter->filter, *filter))
-        return;
-    m_filter.reset();
-    m_filterWords.clear();
-    if (filter) {
-        // The copy owns its words, so the caller's string may go away once this returns.
-        std::unique_ptr<StoredFilter> copy(new StoredFilter);
-        copy->filter = *filter;
-        copy->words = filter->extensionWords ? filter->extensionWords : "";
-        // The stored pointer points into the copy's own string; a null stays null.
-        copy->filter.extensionWords = filter->extensionWords ? copy->words.c_str() : nullptr;
-        const std::string& words = copy->words;
-        // Words are split on white space: " bmp  ico\t" gives bmp and ico.
-        for (size_t at = 0; at < words.size();) {
-            while (at < words.size() && IsWhiteSpace(words[at]))
-                ++at;
-            const size_t begin = at;
-            while (at < words.size() && !IsWhiteSpace(words[at]))
-                ++at;
-            if (at > begin)
-                m_filterWords.insert(words.substr(begin, at - begin));
-        }
-        m_filter = std::move(copy);
-    }
+    // An equal filter keeps the stored copy and its words.
+    const bool same = m_filter && filter && SameFilter(m_filter->filter, *filter);
+    if (!same) {
+        m_filter.reset();
+        m_filterWords.clear();
+        if (filter) {
+            // The copy owns its words, so the caller's string may go away once this returns.
+            std::unique_ptr<StoredFilter> copy(new StoredFilter);
+            copy->filter = *filter;
+            copy->words = filter->extensionWords ? filter->extensionWords : "";
+            // The stored pointer points into the copy's own string; a null stays null.
+            copy->filter.extensionWords = filter->extensionWords ? copy->words.c_str() : nullptr;
+            const std::string& words = copy->words;
+            // Words are split on white space: " bmp  ico\t" gives bmp and ico.
+            for (size_t at = 0; at < words.size();) {
+                while (at < words.size() && IsWhiteSpace(words[at]))
+                    ++at;
+                const size_t begin = at;
+                while (at < words.size() && !IsWhiteSpace(words[at]))
+                    ++at;
+                if (at > begin)
+                    m_filterWords.insert(words.substr(begin, at - begin));
+            }
+            m_filter = std::move(copy);
+        }
+    }
+    // The view is rebuilt for an equal filter too: items added since it was set joined unfiltered.
     m_view.clear();
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (PassesFilter(static_cast<int>(i)))
@@ -852,15 +859,16 @@
                 candidate.push_back(key);
         }
     }
-    if (candidate == m_sortKeys && m_ascending == ascending)
-        return;
+    if (candidate != m_sortKeys) {
+        m_sortKeys = std::move(candidate);
+    } else if (m_ascending != ascending) {
+        // The order is total, so for a view that stands in the recorded order the other direction
+        // is the exact reverse, and SortView has nothing left to move.
+        std::reverse(m_view.begin(), m_view.end());
+    }
     m_ascending = ascending;
-    if (candidate == m_sortKeys) {
-        // The order is total, so the other direction is the exact reverse.
-        std::reverse(m_view.begin(), m_view.end());
-        return;
-    }
-    m_sortKeys = std::move(candidate);
+    // Called even when nothing changed: items added since the last sort joined in order of
+    // discovery.
     SortView();
 }
 
@@ -868,13 +876,14 @@
     CCritSectLock lock(m_lock);
     if (IsRunning())
         return;
-    // SetSort reassigns m_sortKeys, so a copy keeps its input apart; the same keys make SetSort
-    // only reverse the view.
+    // SetSort may reassign m_sortKeys, so a copy keeps its input apart; with the same keys only the
+    // direction changes.
     const std::vector<SearchSortKey> keys = m_sortKeys;
     SetSort(keys.data(), static_cast<int>(keys.size()), !m_ascending);
 }
 
-// A different key list is re-sorted by item number alone, back to the order of discovery.
+// Whatever order the view stands in, it goes back to the order of discovery: with no keys the item
+// number alone decides.
 void CImageSearchImpl::ClearSort() { SetSort(nullptr, 0, true); }
 
 // Keys apply in priority order and texts compare without regard to ASCII case. The item number
@@ -923,10 +932,10 @@
 }
 
 // Descending order swaps the arguments instead of reversing afterwards, giving the exact mirror of
-// ascending. Callers hold m_lock.
+// ascending. A view already in order, such as one SetSort has just reversed, costs a single pass.
+// Callers hold m_lock.
 void CImageSearchImpl::SortView() {
-    if (m_ascending)
-        std::sort(m_view.begin(), m_view.end(), [this](int a, int b) { return SearchItemLess(a, b); });
-    else
-        std::sort(m_view.begin(), m_view.end(), [this](int a, int b) { return SearchItemLess(b, a); });
-}
+    const auto before = [this](int a, int b) { return m_ascending ? SearchItemLess(a, b) : SearchItemLess(b, a); };
+    if (!std::is_sorted(m_view.begin(), m_view.end(), before))
+        std::sort(m_view.begin(), m_view.end(), before);
+}
